The clock and break tests let stray writes through. The clock cases check a handful of cells on row 0, the switched-off case compares characters but not attributes, and the break case reads row 5 alone. A misplaced write elsewhere on the screen would pass. The switched-off case also never sets a time, and no case moves from a longer time to a shorter one without refilling the screen.

Please make these tests account for the characters and attributes of the whole screen, add the noon rollover and more hours, and have each test start without a pending break.

The prefill of 'x' in attribute 0x07 exists so that any cell the code leaves alone can be seen. That only pays off if the checks look at those cells. In the clock loop they look at the time, the blank after it, and the characters in column 71 and in the column after the blank. Columns 0 to 70, the rest of the right edge and rows 1 to 24 are prefilled and then never read.

The switched-off case reads all of row 0, but through console.row, which returns characters without attributes. The break case reads row 5 alone, on the reasoning that a box would cross it. Both cases claim more than they check: one says the clock stays away, the other says appbreak draws nothing.

Two inputs show the gap. Suppose appidle also put a blank at row 0, column 40 while drawing "3:07p". Every present check in the loop still passes, because none of them reads column 40. With a whole-row comparison the expected string has 'x' there and the check fails. Now suppose that with clockon at 0 something recoloured column 10 of row 0 to 0x4F but kept its 'x'. Today console.row(0) still equals eighty 'x' characters and the case passes; comparing console.attrs(0) with eighty 0x07 bytes catches it.

I put the comparison into two fixture helpers. expectuntouched takes a first row and checks characters and attributes from there down to row 24. expectclock builds the expected row 0 from the prefill, lays the time over it from column 72 in 0x0B and the blanks after it in 0x0E, and hands rows 1 to 24 to expectuntouched. The alternative is to add more single-cell checks to each case, but that repeats the same loops three or four times and still leaves someone to decide which cells matter.

Nothing checked today gets lost in that rewrite. For "3:07p" the expected row has the text in columns 72 to 76, a blank in column 77, and 'x' in columns 71 and 78, which are exactly the cells the loop names now. The attributes 0x0B for the text and 0x0E for the blank carry over as well. The worked example in the comment moves next to the helper that encodes it.

The blank after the time has a purpose that no present case exercises, because the loop refills the screen before each time. At one o'clock in the afternoon the text shrinks from "12:59p" to "1:00p". The first takes columns 72 to 77 with its blank in 78; the second takes columns 72 to 76 with its blank in 77, which covers the old 'p'. Without that blank the menu row would read "1:00pp".

That case needs one more thing from the helper. After the rollover, column 78 still holds the blank written with "12:59p", since the shorter time writes nothing past column 77. The expected row therefore has two blanks after "1:00p". That is why expectclock takes the number of blanks as an argument and does not assume one. Both blanks are in 0x0E, as each was written as the trailing blank of a time.

The table of times has one single-digit and one two-digit hour in each half of the day, and the two-digit ones are both shown as 12. I add 10:00 and 11:58 in the morning, 13:00 for the first hour after noon, and 23:45 for a late evening hour. They give "10:00a", "11:58a", "1:00p" and "11:45p" by the 12-hour rule the table already states. I also choose them so that neighbouring entries differ in both hour and minute, because appidle might reasonably skip drawing when the time has not changed, and these tests should not depend on whether it does.

The same thought applies to the switched-off case. It calls appidle without setting a time, so it runs with whatever the global now holds. If drawing were skipped for an unchanged time, the case could pass without clockon playing any part. A small idleat helper sets the hour and minute and calls appidle, so the case names its own time, 8:15. It then switches the clock on and idles at 8:16, expecting "8:16a". That second half shows that the switch was what kept the row clean.

appidle also handles a pending break: while breakexit is non-zero it turns one into the exit question. A breakflag left at 1 by some other test could therefore disturb a clock case that has nothing to do with breaks. The break case clears the flag by hand at its start and end. I move that into SetUp and TearDown, so each Desktop test starts with the flag clear and leaves it clear. The comment on TearDown has to mention the flag too.

For the break case, appbreak is meant only to record the request, so the right expectation is that all 25 rows are still as prefilled. Starting expectuntouched at row 0 says that directly. The comment about row 5 no longer describes the check and has to change with it. The check that breakflag becomes 1 stays.

I leave some things out on purpose. I don't test the clock in other configured colours, or on a monochrome console, because the exact attributes there would have to be confirmed first. Failure messages should remain readable: expectuntouched reports the row number, and the loop adds a SCOPED_TRACE with the expected time, since a mismatch in an attribute string would not reveal which entry it belongs to.

@@ -2,7 +2,8 @@
  * Checks the desktop drawing, the clock on the menu row and the break handler, against a headless
  * console. The time of day comes from a hook that returns the global now, which each case sets
  * before calling appidle. Rows are prefilled with 'x' in attribute 0x07 so that any cell the code
- * leaves alone can be seen.
+ * leaves alone can be seen; the clock and break cases compare the characters and attributes of
+ * all 25 rows, so that a stray write anywhere on the screen fails them.
  */
 #include "config/factory.h"
 #include "platform/clock.h"
@@ -28,6 +29,8 @@
         twvideoinit();
         appconfig = cfgfactoryblock();
         clockon = 1;
+        // appidle also acts on a pending break, so each test starts without one.
+        breakflag = 0;
         // Built once and kept static, so the pointer handed to setclockhooks stays valid for every
         // test until TearDown clears it.
         static const platform::ClockHooks hooks = [] {
@@ -37,15 +40,41 @@
         }();
         platform::setclockhooks(&hooks);
     }
-    // Restores the real clock, the console, the factory configuration and the clock switch for the
-    // tests that follow.
+    // Restores the real clock, the console, the factory configuration and the clock switch, and
+    // clears the break flag, for the tests that follow.
     void TearDown() override {
+        breakflag = 0;
         platform::setclockhooks(nullptr);
         platform::setconsole(nullptr);
         appconfig = cfgfactoryblock();
         clockon = 1;
     }
     platform::HeadlessConsole console;
+
+    void idleat(int hour, int minute) {
+        now.hour = hour;
+        now.minute = minute;
+        appidle();
+    }
+    // Every cell from row first down to row 24 still holds the prefill.
+    void expectuntouched(int first) {
+        for (int r = first; r <= 24; ++r) {
+            EXPECT_EQ(console.row(r), std::string(80, 'x')) << r;
+            EXPECT_EQ(console.attrs(r), std::string(80, '\x07')) << r;
+        }
+    }
+    // The clock is the only thing drawn over the prefill. For example, "3:07p" with one blank:
+    // columns 72 to 76 take attribute 0x0B, column 77 is a blank in 0x0E, and columns 71 and 78
+    // still hold 'x'.
+    void expectclock(const std::string& text, size_t blanks) {
+        std::string chars(80, 'x'), attrs(80, '\x07');
+        chars.replace(72, text.size() + blanks, text + std::string(blanks, ' '));
+        attrs.replace(72, text.size() + blanks,
+                      std::string(text.size(), '\x0B') + std::string(blanks, '\x0E'));
+        EXPECT_EQ(console.row(0), chars);
+        EXPECT_EQ(console.attrs(0), attrs);
+        expectuntouched(1);
+    }
 };
 
 TEST_F(Desktop, FillsRowsOneToTwentyThreeWithTheFillCharacter) {
@@ -69,41 +98,44 @@
     };
     // 12-hour format with no leading zero on the hour: hour 0 shows as 12a, 12 as 12p, 15 as 3p.
     // Minutes always have two digits.
-    const Case cases[] = {{15, 7, "3:07p"}, {0, 5, "12:05a"}, {12, 30, "12:30p"}, {9, 59, "9:59a"}};
+    const Case cases[] = {{15, 7, "3:07p"},   {0, 5, "12:05a"},   {12, 30, "12:30p"},
+                          {9, 59, "9:59a"},   {10, 0, "10:00a"},  {11, 58, "11:58a"},
+                          {13, 0, "1:00p"},   {23, 45, "11:45p"}};
     for (const Case& c : cases) {
         console.fill(0x0700 | 'x');
-        now.hour = c.hour;
-        now.minute = c.minute;
-        appidle();
-        std::string text = c.text;
-        // For example, "3:07p" has 5 characters: columns 72 to 76 take attribute 0x0B, column 77
-        // is a blank in 0x0E, and columns 71 and 78 still hold 'x'.
-        int end = 72 + static_cast<int>(text.size());
-        EXPECT_EQ(console.text(0, 72, static_cast<int>(text.size()) + 1), text + " ");
-        for (int col = 72; col < end; ++col)
-            EXPECT_EQ(console.attr(0, col), 0x0B) << text;
-        EXPECT_EQ(console.attr(0, end), 0x0E) << text;
-        EXPECT_EQ(console.ch(0, 71), 'x');
-        EXPECT_EQ(console.ch(0, end + 1), 'x');
+        SCOPED_TRACE(c.text);
+        idleat(c.hour, c.minute);
+        expectclock(c.text, 1);
     }
+}
+
+// The blank after the time is there for this: "1:00p" is one character shorter than "12:59p", and
+// its blank covers the old 'p' in column 77. Column 78 keeps the blank written after "12:59p".
+TEST_F(Desktop, ShorterTimeLeavesNothingOfTheLongerOne) {
+    console.fill(0x0700 | 'x');
+    idleat(12, 59);
+    expectclock("12:59p", 1);
+    idleat(13, 0);
+    expectclock("1:00p", 2);
 }
 
 TEST_F(Desktop, ClockStaysAwayWhileSwitchedOff) {
     console.fill(0x0700 | 'x');
     clockon = 0;
-    appidle();
-    EXPECT_EQ(console.row(0), std::string(80, 'x'));
+    idleat(8, 15);
+    expectuntouched(0);
+    // Switched on again, it appears, so the switch is what kept it away.
+    clockon = 1;
+    idleat(8, 16);
+    expectclock("8:16a", 1);
 }
 
-// appbreak only raises breakflag and draws nothing; the prefilled row 5 shows that no box
-// appeared.
+// appbreak only raises breakflag and draws nothing: the whole screen stays as prefilled.
 TEST_F(Desktop, BreakOnlyRaisesTheFlag) {
-    breakflag = 0;
     console.fill(0x0700 | 'x');
     appbreak();
     EXPECT_EQ(breakflag, 1);
-    EXPECT_EQ(console.row(5), std::string(80, 'x'));
-    breakflag = 0;
+    expectuntouched(0);
 }
 
 } // namespace
